The swarm service can put a node into a swarm on the condition that the node is in none, and it reports whether the node moved. The tests here leave that promise unchecked, so a regression could silently pull a member out of its swarm. Cover a node without a swarm, a node that already belongs to one, and a node that has been taken out again.

The comment at the top of the file describes two tests: one follows a manager through registration, the other takes a node out of its swarm and tries an unknown code. Neither description mentions conditional assignment. The service declares AssignOrphanNode for that purpose. It puts a node into a swarm only while the node is in none, and it returns a Result<bool> that tells whether the node moved. AssignNode has no such condition, so if the condition in AssignOrphanNode were lost, the method would behave like AssignNode and these two tests would probably still pass.

I want a test of its own rather than more steps in UnassignAndUnknownCodes. That test ends by checking that the only listed swarm has the label "IP: Unknown", and a second swarm would disturb its listing checks. The new scenario does need two swarms, because offering a node the swarm it is already in cannot show whether its membership was preserved. I give each swarm its own manager node and move a third node, so the scenario does not depend on whether one node may manage two swarms. The codes "code-3" to "code-5" keep the three nodes distinct.

The result has two layers, and the test has to keep them apart. ASSERT_TRUE on the Result itself only says that the call succeeded, while the dereferenced bool says whether the node moved. With the node in no swarm, assigning it to the first swarm should give a successful result holding true. Offering the same node to the second swarm should give a successful result holding false, not an error. A check on the Result alone would accept both answers and miss the difference, so I check the bool separately in each case.

The returned flag is not enough either, because an implementation could answer false and still overwrite the membership. After the refused move I therefore read the node back with GetNode and expect its SwarmID to be the first swarm's ID. I also expect GetNodesInSwarm to return exactly that node for the first swarm. The managers do not appear in that list, because creating a swarm only names its manager and does not make that node a member. Last, I take the node out with AssignNode and an empty swarm ID, then offer it to the second swarm again. This time the bool should be true and the stored SwarmID should be the second swarm's ID, which shows that a node that has left its swarm counts as being in none.

I leave out a node ID that is not stored, since the declaration does not settle whether that is an error or a plain false, and the test should not invent a contract. GetOrphanNodes stays out too, because its exact selection still has to be checked. The opening comment describes the tests one by one, so it needs a sentence about the third. The service itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the swarm service against a migrated database in a temporary directory, so the real queries
  * are tested along with it. The first test takes a manager from creation to registration and then
  * repeats the registration with another key and with the same one. The second takes a node out of
- * its swarm again and tries a code that no node has.
+ * its swarm again and tries a code that no node has. The third offers a node to two swarms and
+ * checks that it moves only while it is in none.
  */
 #include "agent/internal/api/services/swarm/swarm.h"
 
@@ -99,5 +100,43 @@
   EXPECT_EQ((*listed)[0].label, "IP: Unknown");
 }
 
+TEST_F(SwarmServiceTest, AssignOrphanNodeKeepsAMembership) {
+  // Each swarm has its own manager; the node that moves manages neither.
+  auto first_manager = service_->CreateNode(ctx_, kOrg, "code-3", std::nullopt);
+  ASSERT_TRUE(first_manager) << first_manager.error().message();
+  auto second_manager = service_->CreateNode(ctx_, kOrg, "code-4", std::nullopt);
+  ASSERT_TRUE(second_manager) << second_manager.error().message();
+  auto node = service_->CreateNode(ctx_, kOrg, "code-5", std::nullopt);
+  ASSERT_TRUE(node) << node.error().message();
+  auto first = service_->CreateSwarm(ctx_, kOrg, first_manager->ID);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = service_->CreateSwarm(ctx_, kOrg, second_manager->ID);
+  ASSERT_TRUE(second) << second.error().message();
+
+  auto moved = service_->AssignOrphanNode(ctx_, node->ID, first->ID);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(*moved);
+  // A member stays where it is; that is an answer, not an error.
+  auto refused = service_->AssignOrphanNode(ctx_, node->ID, second->ID);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(*refused);
+  auto stored = service_->GetNode(ctx_, node->ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->SwarmID, first->ID);
+  auto members = service_->GetNodesInSwarm(ctx_, first->ID);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ((*members)[0].ID, node->ID);
+
+  // Once out of its swarm, the node can move again.
+  ASSERT_TRUE(service_->AssignNode(ctx_, node->ID, ""));
+  auto moved_again = service_->AssignOrphanNode(ctx_, node->ID, second->ID);
+  ASSERT_TRUE(moved_again) << moved_again.error().message();
+  EXPECT_TRUE(*moved_again);
+  auto rejoined = service_->GetNode(ctx_, node->ID);
+  ASSERT_TRUE(rejoined);
+  EXPECT_EQ(rejoined->SwarmID, second->ID);
+}
+
 }  // namespace
 }  // namespace qanto::api::services::swarm
